When the Gantt chart window opens, a button, check box or label whose caption needs more room is widened to the right without regard to what stands there. With a wide font or style, it can run over the next captioned control in its row. Such widening should stop at the next visible captioned control, so that both stay readable and clickable. Designed sizes must not shrink.

The loop at the end of the constructor compares each control's sizeHint with its current size. If the hint is larger in either direction, the loop calls place with the larger width and height and keeps left and top. Nothing in it looks at the neighbours. The comment simply asserts that the next control stands far enough away, but that depends on the font and the style, because both feed into sizeHint. With a wider fallback font or a style with larger check box indicators, the widened box can overlap its neighbour. Whichever widget is stacked on top then hides part of the other.

I keep the widening but limit it by the distance to the nearest control on the right. That distance has to be measured from the controls' positions, since a fixed maximum width would be wrong for rows with different spacing. Moving the neighbours along would also avoid the overlap, but it would push a whole row away from its design places and could run past the window's right edge. The loop already has the relevant controls in one list, so I give that list a name and use it both for the widening and for finding the neighbour. The measurement covers only these captioned controls. The slider and the other widgets outside the list are not considered, just as they are not today.

Two controls count as being in the same row when their tops differ by less than the height of the one being widened. Requiring equal tops would be too strict if controls in a row are offset by a few pixels. Testing whether the boxes overlap vertically would be fragile, because controls handled earlier in the loop may already have grown downwards. Each control's own height is still the designed one when its turn comes, and left and top never change, so the order of the list does not affect the result. Hidden controls are skipped, because they cover nothing and would cut a caption for no visible gain. If other code shows one of them later, a widened neighbour could still reach over it, as it can now.

Take a control at x 400 that is 62 pixels wide, with the next visible control of its row at x 472. If its hint is 80 pixels wide, the present lines make it 80 wide, so it ends at 480 and covers 8 pixels of the neighbour. The new lines measure 72 pixels of room and make it 72 wide. If the hint is 70, both versions give 70. A control with nothing to its right gets the largest int as its room, so it takes its full hint as before. The outer std::max keeps the present width even if the room were smaller than that, and the height still grows to the hint without a limit.

A test should build the view with an enlarged application font or a style that reports wide hints, and check that no visible captioned control reaches past the left edge of the next one in its row. It should also check that no control is narrower than its designed width, and that with ordinary hints the widths still equal the larger of design and hint. When the room runs out, the end of a caption is cut off. I accept that, because an overlap would damage two controls instead of one. The comments that promise enough space and unconditional widening have to change with the code.

@@ -3,7 +3,8 @@
  * of the chart areas. The constructor creates the buttons, check boxes, labels, slider, legend,
  * canvases, scroll bars and splitter bars on the form's canvas. applyLayout then places the
  * picture boxes, slider, scroll bars and splitters from designGanttLayout. Finally, any listed
- * control whose caption needs more room is widened. applyLayout stores the layout it is given, so
+ * control whose caption needs more room is widened, at most up to the next visible one in its row.
+ * applyLayout stores the layout it is given, so
  * layoutTwips returns the twips rectangles the widgets were placed from. Later calls, such as a
  * splitter release, replace that stored layout.
  */
@@ -21,7 +22,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -173,18 +176,30 @@
     // dereferences each of them.
     applyLayout(designGanttLayout());
 
-    // A caption longer than its designed box widens the box rightwards: the next
-    // control stands far enough away for the captions of this window.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             cmdLocateJob, cmdShowCompTimeChanges, cmdUndoDrag, cmdClose, cmdReduceWIP, cmdReprioritizeJobs,
-             chkJobInfo, chkFullView, chkShowWCLabels, chkDueDates, chkJobFlowTimes, chkShowOffTimes,
-             chkDottedLines, chkEarlyFinish, chkJobSeq, Label1, lblAvePieceInv, Label10}) {
+    const std::initializer_list<QWidget*> captioned = {
+        cmdLocateJob, cmdShowCompTimeChanges, cmdUndoDrag, cmdClose, cmdReduceWIP, cmdReprioritizeJobs,
+        chkJobInfo, chkFullView, chkShowWCLabels, chkDueDates, chkJobFlowTimes, chkShowOffTimes,
+        chkDottedLines, chkEarlyFinish, chkJobSeq, Label1, lblAvePieceInv, Label10};
+    // The pixels from a control's left edge to the next captioned control in its row. Tops less
+    // than the control's height apart make a row; hidden controls take no room.
+    auto roomRight = [&captioned](const QWidget* w) {
+        int room = std::numeric_limits<int>::max();
+        for (const QWidget* next : captioned)
+            if (!next->isHidden() && next->x() > w->x() && std::abs(next->y() - w->y()) < w->height())
+                room = std::min(room, next->x() - w->x());
+        return room;
+    };
+    // A caption longer than its designed box widens the box rightwards, but not over the next
+    // control: with a wide font or style the caption is cut there instead.
+    for (QWidget* w : captioned) {
         // sizeHint is in pixels while place takes twips, so the larger size is multiplied by
         // TwipsPerPixel. Only width and height grow; left and top keep their current twips values.
         const QSize hint = w->sizeHint();
-        if (hint.width() > w->width() || hint.height() > w->height())
-            place(w, leftTwips(w), topTwips(w), std::max(w->width(), hint.width()) * double(TwipsPerPixel),
-                  std::max(w->height(), hint.height()) * double(TwipsPerPixel));
+        const int newWidth = std::max(w->width(), std::min(hint.width(), roomRight(w)));
+        const int newHeight = std::max(w->height(), hint.height());
+        if (newWidth > w->width() || newHeight > w->height())
+            place(w, leftTwips(w), topTwips(w), newWidth * double(TwipsPerPixel),
+                  newHeight * double(TwipsPerPixel));
     }
 }
 
